The profile file tests are meant to run in fresh temporary folders, but not all of them keep to that. Two tests use a fixed name under the system's shared temporary folder, so anything already there can change their result. The test with a folder named in GBK cleans up only in its last lines, so a failed assertion leaves that folder behind for good. Every test should work in its own folder, and that folder should be gone afterwards, whatever it holds and however the test ended. A temporary folder that cannot be created should fail the test. Reading a missing file should also be checked where its folder exists.

The header comment of these tests says that ProfileFixture gives each test or case a fresh temporary folder. That is not true of three tests. MissingFileReadsAsEmpty and WriteIntoMissingFolderFailsWithTheReason build their paths from QDir::temp() and the fixed name no-such-folder-xyz. AFileInAFolderNamedInGbkIsReadAndWrittenThere has a QTemporaryDir of its own and does its own cleaning.

The fixed name is a problem because the system's temporary folder is shared and outlives a run. Both tests assume that no-such-folder-xyz is missing there, and nothing in them establishes it. Their result therefore depends on what else has happened on the machine, not only on ProfileFile.

Take the write test with a folder no-such-folder-xyz left in the temporary folder by something else. Under the present lines writeProfileString finds a folder it can write into, so it creates set.ini and returns true, and EXPECT_FALSE fails although the program is right. The file then stays there, so the next run starts from the same bad state. With a path inside a fixture's new folder, no-such-folder cannot exist when the test begins, so the call returns false for the reason the test wants to see.

The GBK test has the opposite fault: it depends on nothing outside, but it can leave something behind. It makes one folder whose name is the bytes of kGbkBackupFolder and another whose name holds U+FFFD, and it removes both with std::filesystem::remove_all in its last two statements. An ASSERT that fails returns from the test function at once, so those two statements run only when every ASSERT before them has held.

The QTemporaryDir does not make up for that. It cannot remove a name that is no UTF-8, which is why the test calls remove_all in the first place. Suppose file.save() returns false. Under the present lines ASSERT_TRUE(file.save()) leaves the function, the QTemporaryDir is destroyed, and the GBK folder with its set.ini stays on disk together with the folder around it. With removal in a destructor, the same failed assertion still fails the test, but the whole tree is removed on the way out.

There is a smaller leak of the same sort in the setup. The descriptor from ::open is closed only after ASSERT_EQ has compared the result of ::write with 10. If the write comes up short, the test returns with the descriptor still open. The order should be to write, close and then compare.

The natural home for the removal is ProfileFixture, because every parameterized case inherits from it and the plain tests can create one as a local object. Its destructor can call remove_all on the folder's path as bytes, which handles any name the file system accepts. The QTemporaryDir member is destroyed after the destructor body, so its own removal then finds no folder and has nothing left to do. I use the overload that takes a std::error_code, since a throwing call in a destructor would end the whole test program, and I report the error through EXPECT_FALSE.

A guard object local to the GBK test would also cure its leak. I prefer the fixture because the promise of a fresh folder already belongs to it, and the next test that needs a GBK name would otherwise have to remember its own guard. The support header has removePlantedFolders, but that function removes only a folder called in below the base it is given, so it does not fit this layout.

For the GBK test to use the fixture, the fixture has to work with names as bytes, because path() takes UTF-8 text and cannot spell such a name. So it gains folder() and rawPath() for the paths, and makeFolder() and writeRaw() for the setup. The last two contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does today.

Moving the GBK test must not lose its check that the temporary folder was created. The fixture's constructor makes that check for every user, with the system's reason in the message. It is an EXPECT, because a constructor cannot stop a test with a fatal assertion. An invalid QTemporaryDir has an empty path, and rawPath() would then name something directly below the root of the file system. For that reason makeFolder() and writeRaw() first assert that the folder is valid, and the destructor removes nothing when it is not.

The checks in the GBK test itself stay as they are. The file must first read as v, the save must succeed, the value must then read as w, the GBK folder must hold just set.ini, and the look-alike folder must still give other. Both files are now set up through writeRaw(), with the same contents as before. The hand-counted length 10 is no longer needed, because writeRaw() takes the length from the QByteArray.

In MissingFileReadsAsEmpty, a private folder makes a second case possible at almost no cost. Today only a file in a missing folder is read, while the more ordinary situation is a missing file in a folder that exists. ProfileFile documents a missing file as an empty one without regard to its folder, so the same four expectations hold for none.ini and for no-such-folder/none.ini. I run both in one loop, with SCOPED_TRACE naming the path that failed.

WriteIntoMissingFolderFailsWithTheReason keeps its expectations and gains one: after writeProfileString has failed, no-such-folder must still be absent. That follows from the failure, since the file could have been written had the folder been made. It is only meaningful in a folder that the test owns, because in the shared one nobody could say who made it.

The removal itself needs a test, or a later simplification of the destructor could bring the leak back unnoticed. The test creates a fixture in an inner scope, puts a GBK folder with a file into it, confirms with treeOf() that both are there, and leaves the scope without cleaning. Afterwards files::exists() must report that the fixture's folder is gone. Confirming the contents first matters, because an empty folder would be removed by QTemporaryDir alone and would prove nothing. Since remove_all and std::error_code are now used by the fixture directly, their standard headers belong among the includes here.

@@ -4,8 +4,9 @@
  * and take the first section and key of a name. getProfileString is checked to cut its result to
  * the buffer without splitting a character. A write must change only its own line, refuse text
  * that would break the file's lines, keep odd bytes, follow links and GBK folder names, and report
- * why it failed. ProfileFixture gives each test or case a fresh temporary folder, and tests put
- * raw bytes in and read raw bytes back.
+ * why it failed. ProfileFixture gives each test or case a fresh temporary folder and removes it
+ * with everything in it, names that are no UTF-8 included, however the test ends. Tests put raw
+ * bytes in and read raw bytes back.
  */
 #include "tests/support/FileBytes.h"
 #include "platform/profile/ProfileFile.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,44 @@
 class ProfileFixture
 {
 public:
+    ProfileFixture() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Removes the folder by the bytes of the names in it, since QTemporaryDir cannot remove a name
+    // that is no UTF-8. A destructor also runs when a test stops at a failed ASSERT.
+    ~ProfileFixture()
+    {
+        if (!dir.isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder().toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     QString path(const char* name = "test.ini") const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The folder, and a name in it, as the bytes the file system keeps: for names that are no
+    // UTF-8, which path cannot give.
+    QByteArray folder() const { return QFile::encodeName(dir.path()); }
+    QByteArray rawPath(const QByteArray& name) const { return folder() + '/' + name; }
+
+    // Both check the temporary folder first: without one, rawPath would lead to the root folder.
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    void makeFolder(const QByteArray& name) const
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::mkdir(rawPath(name).constData(), 0755), 0);
+    }
+
+    void writeRaw(const QByteArray& name, const QByteArray& content) const
+    {
+        ASSERT_TRUE(dir.isValid());
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+        // Closed before the check, which may return.
+        ::close(fd);
+        ASSERT_EQ(written, content.size());
+    }
 
     void write(const QByteArray& content, const char* name = "test.ini") const
     {
@@ -108,15 +148,36 @@
                       ReadCase{"Missing", "Name", std::nullopt},
                       ReadCase{"", "orphan", std::nullopt}));
 
-// A missing file is not an error: it stays readable, holds nothing and returns the default it is
-// given.
+// The fixture's folder goes with it even while it holds a folder named in GBK, which QTemporaryDir
+// alone would leave behind. Tests that stop at a failed ASSERT rely on this.
+TEST(ProfileFixture, RemovesAFolderNamedInGbk)
+{
+    QString base;
+    {
+        const ProfileFixture fixture;
+        base = files::decodedPath(fixture.folder());
+        const QByteArray gbk = testing_support::kGbkBackupFolder;
+        ASSERT_NO_FATAL_FAILURE(fixture.makeFolder(gbk));
+        ASSERT_NO_FATAL_FAILURE(fixture.writeRaw(gbk + "/set.ini", "[s]\r\nk=v\r\n"));
+        // Both are there, so the removal has something to do.
+        ASSERT_EQ(testing_support::treeOf(fixture.folder()), QList<QByteArray>({gbk + '/', gbk + "/set.ini"}));
+    }
+    EXPECT_FALSE(files::exists(base));
+}
+
+// A missing file is not an error, whether or not its folder exists: it stays readable, holds
+// nothing and returns the default it is given.
 TEST(ProfileFile, MissingFileReadsAsEmpty)
 {
-    const profile::ProfileFile file(QDir::temp().filePath("no-such-folder-xyz/none.ini"));
-    EXPECT_TRUE(file.isReadable());
-    EXPECT_FALSE(file.value(u"a", u"b").has_value());
-    EXPECT_EQ(file.value(u"a", u"b", u8("默认")), u8("默认"));
-    EXPECT_TRUE(file.sections().isEmpty());
+    const ProfileFixture fixture;
+    for (const char* name : {"none.ini", "no-such-folder/none.ini"}) {
+        SCOPED_TRACE(name);
+        const profile::ProfileFile file(fixture.path(name));
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_FALSE(file.value(u"a", u"b").has_value());
+        EXPECT_EQ(file.value(u"a", u"b", u8("默认")), u8("默认"));
+        EXPECT_TRUE(file.sections().isEmpty());
+    }
 }
 
 // The later [general] adds no third section. keys() lists the keys of the first General section,
@@ -354,35 +415,28 @@
 // beside it whose name holds U+FFFD itself (the name QFile::encodeName gives for it).
 TEST(ProfileFile, AFileInAFolderNamedInGbkIsReadAndWrittenThere)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Raw bytes of the temporary folder, so the folder names below can be joined as bytes.
-    const QByteArray base = QFile::encodeName(dir.path());
-    const QByteArray gbk = base + '/' + testing_support::kGbkBackupFolder;
-    const QByteArray lookAlike = base + "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-    for (const QByteArray& folder : {gbk, lookAlike})
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    testing_support::writeFileBytes(files::decodedPath(lookAlike) + QStringLiteral("/set.ini"), "[s]\r\nk=other\r\n");
-    const int fd = ::open((gbk + "/set.ini").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // "[s]\r\nk=v\r\n" is 3 + 2 + 3 + 2 = 10 bytes.
-    ASSERT_EQ(::write(fd, "[s]\r\nk=v\r\n", 10), 10);
-    ::close(fd);
+    const ProfileFixture fixture;
+    // Names as bytes; the fixture joins them to its folder and removes them with it.
+    const QByteArray gbk = testing_support::kGbkBackupFolder;
+    const QByteArray lookAlike = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (const QByteArray& name : {gbk, lookAlike})
+        ASSERT_NO_FATAL_FAILURE(fixture.makeFolder(name));
+    ASSERT_NO_FATAL_FAILURE(fixture.writeRaw(lookAlike + "/set.ini", "[s]\r\nk=other\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fixture.writeRaw(gbk + "/set.ini", "[s]\r\nk=v\r\n"));
 
     // decodedPath turns the bytes into the QString that ProfileFile is given; the test checks that
     // this string leads back to the GBK folder.
-    const QString path = files::decodedPath(gbk + "/set.ini");
+    const QString path = files::decodedPath(fixture.rawPath(gbk + "/set.ini"));
     profile::ProfileFile file(path);
     EXPECT_EQ(file.value(u"s", u"k", QString()), u"v");
     ASSERT_TRUE(file.setValue(u"s", u"k", u"w"));
     ASSERT_TRUE(file.save()) << file.errorString().toStdString();
     EXPECT_EQ(profile::ProfileFile(path).value(u"s", u"k", QString()), u"w");
     // After the save, the GBK folder is expected to hold just set.ini.
-    EXPECT_EQ(testing_support::treeOf(gbk), QList<QByteArray>{"set.ini"});
+    EXPECT_EQ(testing_support::treeOf(fixture.rawPath(gbk)), QList<QByteArray>{"set.ini"});
     // The look-alike folder keeps its "other" untouched.
-    EXPECT_EQ(profile::ProfileFile(files::decodedPath(lookAlike + "/set.ini")).value(u"s", u"k", QString()), u"other");
-    std::filesystem::remove_all(gbk.toStdString());
-    std::filesystem::remove_all(lookAlike.toStdString());
+    const QString otherPath = files::decodedPath(fixture.rawPath(lookAlike + "/set.ini"));
+    EXPECT_EQ(profile::ProfileFile(otherPath).value(u"s", u"k", QString()), u"other");
 }
 
 // A settings file kept elsewhere through a link at its name: a save writes the file the link
@@ -436,8 +490,11 @@
 // a missing file reads as empty.
 TEST(ProfileFile, WriteIntoMissingFolderFailsWithTheReason)
 {
-    const QString path = QDir::temp().filePath("no-such-folder-xyz/set.ini");
+    const ProfileFixture fixture;
+    const QString path = fixture.path("no-such-folder/set.ini");
     EXPECT_FALSE(profile::writeProfileString(u"s", u"k", u"v", path));
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(QFileInfo::exists(fixture.path("no-such-folder")));
     profile::ProfileFile file(path);
     EXPECT_TRUE(file.errorString().isEmpty());
     EXPECT_TRUE(file.setValue(u"s", u"k", u"v"));
